The checks for help, version and usage errors read the text only as it is written without colour. Nothing here would notice if the "error:" label of a usage error lost its red, if the colour ran on into the message or the usage line, or if escape sequences turned up in a help page. Please cover colour as well: a usage error must differ from its uncoloured text only in a red label, and a help page must stay the same on either stream. A typed word that reads like the label must stay unstyled.

The parser takes a palette for the error stream, and its contract is short: the palette styles the "error:" label of usage errors. The checks here do not exercise that contract. help_of passes plain_palette() and so sees text with every slot empty. The table check ends by comparing a fragment and then the other stream with the empty string, and neither of these mentions styling. The usage-line loop looks for c.usage and has no check on the label.

The gap matters because an empty palette hides mistakes. If the code that renders an error forgot the reset after the label, the plain text would be identical, since both slots are empty. The same holds if it picked yellow instead of red, or wrapped the whole first line. On a terminal the user would see a wrongly coloured line, or colour that bleeds into whatever the shell prints next. The existing fragment checks would still pass.

The useful property is a relation between two results. For the same words, the styled text must equal the plain text with red in front of the label and reset behind it. This fixes both halves at once, because the label has to change and the rest must not. I prefer it to searching the styled text for a red label, since a search would accept extra sequences in the message or the usage line.

Another way is to remove every sequence from the styled text and compare what is left with the plain text. That shows the words survive, but it accepts a missing colour, a wrong colour and a styled usage line. Building the expected text from the plain one is just as short and rejects all three. It also leaves the wording open, because the plain result supplies the words.

For most checks I use a palette of readable marks, such as "<red>" and "<reset>", instead of real escape sequences. Palette is a plain struct of six texts and the parser takes it by reference, so any values will do. Each slot has its own text, so a failure message shows which slot was used. With real sequences a terminal would swallow the very thing that is wrong.

The marks alone would leave the process's own palettes out, so one check uses colour_palette() with the word lis. Here the label must be wrapped in that palette's red and reset, and an escape character must be present. The counterpart with plain_palette() must contain no escape character. I do not spell out the sequences, because their exact values are the palette's business and not the parser's.

The table already holds a broad set of endings, so the new property should run over the same rows. What it needs to know is whether a row ends with a labelled error. The stream does not settle that: the row dep_alone has the words {"dep"}, status 2 and kErr, but it holds a help page found by kDepAbout. The status does not settle it either, since it is 2 for that row too. So the table has to record the difference.

I record it as a bool in ExitCase that is false by default and true in the five rows under the comment about empty commands. A third value of Stream would be the obvious alternative, but stream says where the text goes, and these pages really do go to kErr. Mixing the two would also disturb the choice between out and err. With a default, the other rows keep their present form.

Take {"lis"} as an example. Today its row asks for status 2 and the fragment 'lis' on err, so an unstyled label under a coloured palette goes unnoticed. With the marked palette, the new check requires "<red>error:<reset>" where the plain text has "error:", and byte-for-byte equality elsewhere. For {"dep"} the flag is true, so err under the marked palette must equal err under the plain one, with no mark in it at all.

A subtle case is a typed word that itself reads "error:". As an unknown subcommand it is probably quoted in the message, as 'lis' is. The styled text must then contain "<red>error:<reset>" for the label and 'error:' without marks for the word. The expected text is built by replacing only the first "error:", which is the label because the message follows it. Replacing every occurrence would demand the wrong result here.

The comparison must not pass for an empty reason. If a usage error had no label, building the expected text would change nothing, and two equal texts would satisfy the comparison. So the shared check first asserts that the plain error contains "error:" when a label is expected. It also compares status and out between the two parses, since a palette for stderr has no business changing either of them.

The usage-line loop deserves the same check, because its own comment says that some of its errors come from a scan before the parser runs. Such an early path is exactly where a palette could be dropped or applied differently. The comparison also keeps the usage line free of styling, since it is part of the text that must not change. I add a trace with c.usage there, because the shared check cannot know which row it was called for.

Help on stdout needs its own attention. The palette is chosen for stderr, and that stream can be a terminal while stdout goes to a file. A page that followed the error palette would then write escape sequences into the file. So help_of takes an optional palette, with plain_palette() as its default, and existing calls keep their meaning. The pages for the program, next, label add and project must come out equal under the marks, and must not be empty.

No program code has to move for this, because the expectations follow from what the parser and palette headers already promise. The one assumption is that red is the label's colour, which the palette's own template for an error line states. The shared check returns void because its ASSERT macros need that. When one fails, only the helper ends early, and the calling loop goes on to its next row.

@@ -1,4 +1,5 @@
-// Help, version and usage errors: the status and the stream each ends with.
+// Help, version and usage errors: the status and the stream each ends with, and the part of the
+// text that follows the palette of the error stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,52 @@
   int status;
   Stream stream;     // the one stream written; the other stays empty
   const char* text;  // a fragment of what it holds
+  // True where kErr holds the help page of a command that was given no words of its own. Such a
+  // page has no "error:" label.
+  bool page = false;
 };
+
+// Readable marks where a coloured palette has escape sequences. Every slot has a text of its own,
+// so a failure message shows a wrong colour as well as a missing one.
+constexpr Palette kMarked = {
+    .red = "<red>",
+    .green = "<green>",
+    .yellow = "<yellow>",
+    .blue = "<blue>",
+    .bold = "<bold>",
+    .reset = "<reset>",
+};
+
+// What `palette` must make of an error text that was written with the plain palette. Only the
+// first "error:" is the label; a later one belongs to the message and stays as it is.
+std::string with_styled_label(std::string plain, const Palette& palette) {
+  const std::string label = "error:";
+  const size_t at = plain.find(label);
+  if (at != std::string::npos) {
+    plain.replace(at, label.size(), palette.red + label + palette.reset);
+  }
+  return plain;
+}
+
+// Parses `args` with the plain palette and with `palette`. The two results may differ in the
+// "error:" label alone, and there they must differ when `labelled` is set.
+void expect_styled(const std::vector<std::string>& args, const Palette& palette, bool labelled) {
+  auto plain = parse_command_line("ko", args, plain_palette());
+  auto styled = parse_command_line("ko", args, palette);
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(plain)) << "parsed as a command";
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(styled)) << "parsed as a command";
+  const ParseExit& want = std::get<ParseExit>(plain);
+  const ParseExit& got = std::get<ParseExit>(styled);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  if (!labelled) {
+    EXPECT_EQ(got.err, want.err);
+    return;
+  }
+  // Without a label the comparison below would hold for two equal texts and prove nothing.
+  ASSERT_NE(want.err.find("error:"), std::string::npos) << want.err;
+  EXPECT_EQ(got.err, with_styled_label(want.err, palette));
+}
 
 class ExitTest : public testing::TestWithParam<ExitCase> {};
 
@@ -42,6 +88,13 @@
   // failure the whole text is printed.
   EXPECT_NE(written.find(c.text), std::string::npos) << written;
   EXPECT_EQ(other, "");
+}
+
+// The same rows under a palette that is not empty. Help and version text must not change at all,
+// also where the help page goes to kErr.
+TEST_P(ExitTest, StylesTheErrorLabelAlone) {
+  const ExitCase& c = GetParam();
+  expect_styled(c.args, kMarked, c.stream == kErr && !c.page);
 }
 
 // Expected both for a request for help and for an empty command line. Only the stream and status
@@ -76,11 +129,11 @@
     {"version_long", {"--version"}, 0, kOut, "0.1.3"},
     {"version_short", {"-V"}, 0, kOut, "0.1.3"},
     // Help if empty: stderr, status 2.
-    {"nothing", {}, 2, kErr, kAbout},
-    {"dep_alone", {"dep"}, 2, kErr, kDepAbout},
-    {"dep_alone_after_global", {"--json", "dep"}, 2, kErr, kDepAbout},
-    {"label_alone", {"label"}, 2, kErr, "Manage labels"},
-    {"project_alone", {"project"}, 2, kErr, "Manage projects"},
+    {"nothing", {}, 2, kErr, kAbout, /*page=*/true},
+    {"dep_alone", {"dep"}, 2, kErr, kDepAbout, /*page=*/true},
+    {"dep_alone_after_global", {"--json", "dep"}, 2, kErr, kDepAbout, /*page=*/true},
+    {"label_alone", {"label"}, 2, kErr, "Manage labels", /*page=*/true},
+    {"project_alone", {"project"}, 2, kErr, "Manage projects", /*page=*/true},
     // Missing or unknown subcommands.
     {"json_alone", {"--json"}, 2, kErr, kMissingSub},
     {"project_option_alone", {"--project", "work"}, 2, kErr, kMissingSub},
@@ -153,13 +206,41 @@
     ASSERT_TRUE(std::holds_alternative<ParseExit>(got)) << c.args[0];
     const std::string& err = std::get<ParseExit>(got).err;
     EXPECT_NE(err.find(c.usage), std::string::npos) << c.usage << "\n" << err;
-  }
+    // The label is styled wherever the error was found, and the usage line never is.
+    SCOPED_TRACE(c.usage);
+    expect_styled(c.args, kMarked, /*labelled=*/true);
+  }
+}
+
+// A typed word can read like the label. Only the label in front of the message is styled; the
+// word quoted in the message stays as it was typed.
+TEST(ErrorLabelTest, LeavesTypedWordsUnstyled) {
+  const std::vector<std::string> args = {"error:"};
+  auto got = parse_command_line("ko", args, kMarked);
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(got)) << "parsed as a command";
+  const std::string& err = std::get<ParseExit>(got).err;
+  EXPECT_NE(err.find("<red>error:<reset>"), std::string::npos) << err;
+  EXPECT_NE(err.find("'error:'"), std::string::npos) << err;
+  expect_styled(args, kMarked, /*labelled=*/true);
+}
+
+// The two palettes of the process itself: one writes escape sequences and the other writes none.
+TEST(ErrorLabelTest, FollowsTheProcessPalettes) {
+  const std::vector<std::string> args = {"lis"};
+  expect_styled(args, colour_palette(), /*labelled=*/true);
+  auto coloured = parse_command_line("ko", args, colour_palette());
+  auto plain = parse_command_line("ko", args, plain_palette());
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(coloured)) << "parsed as a command";
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(plain)) << "parsed as a command";
+  EXPECT_NE(std::get<ParseExit>(coloured).err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(std::get<ParseExit>(plain).err.find('\x1b'), std::string::npos);
 }
 
 // Returns what was written to out, without looking at the status. Words that parse as a command
 // make std::get throw. A usage error leaves out empty, so a search for any fragment then fails.
-std::string help_of(std::vector<std::string> args) {
-  auto got = parse_command_line("ko", args, plain_palette());
+// `palette` is the one for the error stream.
+std::string help_of(std::vector<std::string> args, const Palette& palette = plain_palette()) {
+  auto got = parse_command_line("ko", args, palette);
   return std::get<ParseExit>(got).out;
 }
 
@@ -256,5 +337,22 @@
                    "list", "List all known projects in central storage"});
 }
 
+// The palette is chosen for stderr, which can be a terminal while stdout goes to a file. A page on
+// stdout must therefore be the same under every palette.
+TEST(HelpTest, PagesIgnoreTheErrorPalette) {
+  const std::vector<std::string> pages[] = {
+      {"--help"},
+      {"next", "--help"},
+      {"label", "add", "-h"},
+      {"help", "project"},
+  };
+  for (const auto& args : pages) {
+    const std::string page = help_of(args);
+    // Two empty texts would be equal too.
+    EXPECT_NE(page, "") << args[0];
+    EXPECT_EQ(help_of(args, kMarked), page);
+  }
+}
+
 }  // namespace
 }  // namespace ko
